The day-row test of the shift report covers only the end of summer time, the 25-hour day in October 2026. The 23-hour day on 2026-03-29, when summer time begins, is not tested. A report that grouped units by a fixed one-hour offset from UTC would still put each unit of the present test on its right day. Please test the spring change as strictly as the autumn one: one table row per date, the right unit count and one chart label for the short day. The time zone check at the start should cover the spring change too.

The present dayRowsFollowTheLocalCalendar() stores four units around 2026-10-25 and reads them back as a report over ten days. It expects one row each for the 24th, the 25th and the 26th, two units in the row of the 25th, and one chart label for that day. That is a good test of a day that lasts 25 hours. The opposite case, a day of 23 hours, has no test, although RecordFigures documents its day stretches as local calendar days of 23 to 25 hours.

The gap is more than a missing mirror image, because the autumn times let one plausible mistake through. Suppose the days were formed by adding one hour to UTC all year. The unit of 01:30 on the 25th is 23:30 UTC on the 24th, which becomes 00:30 on the 25th. The unit of 23:30 is 22:30 UTC and stays on the 25th, and the unit of 00:30 on the 26th is 23:30 UTC and moves to the 26th. The noon unit stays on the 24th as well. All four units land on the right date, so their grouping gives the test nothing to object to.

In spring the same mistake shows. The unit of 00:30 on 2026-03-30 is at two hours from UTC, so it is 22:30 UTC on the 29th. Adding one hour gives 23:30 on the 29th, which is the wrong day. The row of the 29th then counts three units instead of two, and the 30th has no row. With correct local days, the 28th has one unit, the 29th has the units of 00:30 and 23:30, and the 30th has one.

The spring row also catches steps of 24 hours, from the other side. In autumn such steps end the long day too early, at 23:00, and give the date a second row. In spring a step that starts at midnight on the 29th ends at 01:00 local time on the 30th, so it swallows the unit of 00:30. Days by UTC fail too: 00:30 on the 29th is still the 28th in UTC, and 00:30 on the 30th is still the 29th. In that last case the count for the 29th is two by accident, so the check that the 30th has its own row is what exposes the error.

I could copy the test into a second function for spring, but the expectations would then exist twice and could drift apart. The file already uses _data() functions for the axes and the pages, so I follow that form here. Each data row holds the range, the times at which units finished, and the day of the change. The body derives the neighbouring dates from the day of the change with addDays(), so both rows go through the same checks.

For autumn the checks must stay exactly as strict as they are. With 2026-10-25 as the day of the change, the ISO date gives the cells for 2026-10-24, 2026-10-25 and 2026-10-26, and the MM-dd form gives the label 10-25. These are the strings that the test spells out today. The range and the four times of the autumn row are unchanged as well. For spring the same code looks for 2026-03-28 to 2026-03-30 and for 03-29.

I let the spring range run from 2026-03-24 to 2026-04-03, so that the 29th is the sixth day of its range, just as the 25th is in autumn. Both ranges are far longer than three days, beyond which the program counts by day instead of by hour. With three days that hold units in each case and the same place in the range, the chart has the same labels to fit, so expecting the spring label once is probably no harder on the drawing than the autumn check.

The store file needs some care. Its path also names the database connections, and two data rows that shared a file would find each other's units in it. I build the file name from the data tag, so the autumn row keeps autumn.sqlite and the spring row gets spring.sqlite. The comment at the top of the file speaks of one file name per stored test, so it has to mention data rows too.

initTestCase() guards the premise that the test runs in Europe/Berlin, but it looks only at noon on either side of the autumn change. The spring row needs the same assurance, so the guard now also expects 3600 seconds on 2026-03-28 and 7200 on 2026-03-30. Four comparisons that each spell out a QDateTime would be hard to read, so a small lambda gives the offset at noon of a date. The failure message stays as it is.

The berlin() helper already takes the offset explicitly, which suits the spring times as well: one hour before the change and two after it. Its comment explains the parameter only by the autumn hour that occurs twice, so I add what applies in spring. None of the spring times falls between 02:00 and 03:00 on the 29th, since that hour does not exist on that day.

@@ -2,9 +2,9 @@
  * Checks the shift report from stored records through the HTML to the laid-out pages. The tests
  * for days, texts and reasons write units into a new SQLite file, read them back as a report and
  * search the HTML, or only its charts, for what must and must not be there. The tests for axes and
- * pages fill in the figures by hand and need no store. Each stored test uses a file name of its
- * own in one temporary folder, because the path also names the database connections. A failing
- * initTestCase() keeps the other tests from running in the wrong time zone.
+ * pages fill in the figures by hand and need no store. Each stored test, and each data row of one,
+ * uses a file name of its own in one temporary folder, because the path also names the database
+ * connections. A failing initTestCase() keeps the other tests from running in the wrong time zone.
  */
 #include "chart_canvas.h"
 #include "records/records_reader.h"
@@ -33,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void dayRowsFollowTheLocalCalendar_data();
     void dayRowsFollowTheLocalCalendar();
     void storedTextsReadAsStored();
     void reasonsAreNamedInTheReadersLanguage();
@@ -116,7 +117,8 @@
     return filter;
 }
 
-// The offset is given because the hour from 02:00 to 03:00 occurs twice on the autumn day.
+// The offset is given because the hour from 02:00 to 03:00 occurs twice on the autumn day. In
+// spring that hour does not occur; there the offset is 1 before the change and 2 after it.
 // berlin(10, 25, 1, 30, 2) is 23:30 UTC on the 24th, and toLocalTime() brings it back to 01:30 on
 // the 25th.
 QDateTime berlin(int month, int day, int hour, int minute, int offsetHours)
@@ -141,33 +143,61 @@
 void TestShiftReport::initTestCase()
 {
     QVERIFY(folder_.isValid());
-    // Noon on either side of the change, at two hours and then one hour from UTC. Without that
-    // change the day test would pass without testing anything.
-    QVERIFY2(QDateTime(QDate(2026, 10, 24), QTime(12, 0)).offsetFromUtc() == 7200
-                 && QDateTime(QDate(2026, 10, 26), QTime(12, 0)).offsetFromUtc() == 3600,
+    // Noon on either side of both changes: one hour and then two hours from UTC in spring, two and
+    // then one in autumn. Without those changes the day test would pass without testing anything.
+    const auto offsetAtNoon = [](int month, int day) {
+        return QDateTime(QDate(2026, month, day), QTime(12, 0)).offsetFromUtc();
+    };
+    QVERIFY2(offsetAtNoon(3, 28) == 3600 && offsetAtNoon(3, 30) == 7200
+                 && offsetAtNoon(10, 24) == 7200 && offsetAtNoon(10, 26) == 3600,
              "this test runs in Europe/Berlin");
 }
 
-// Summer time ends on 2026-10-25: that day has 25 hours and one row.
-void TestShiftReport::dayRowsFollowTheLocalCalendar()
-{
-    const QString line = QStringLiteral("line-a");
+void TestShiftReport::dayRowsFollowTheLocalCalendar_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QList<QDateTime>>("finished");
+    QTest::addColumn<QDate>("changeDay");
     // The 25th runs from 22:00 UTC to 23:00 UTC the next day. Steps of 24 hours would end it at
     // 23:00 local time and put the unit of 23:30 in a second row for the same date. Days by UTC
     // would move the unit of 01:30 to the 24th and that of 00:30 on the 26th to the 25th.
-    const QList<StationRecord> units{unitAt(berlin(10, 24, 12, 0, 2), line, 1), unitAt(berlin(10, 25, 1, 30, 2), line, 1),
-                                     unitAt(berlin(10, 25, 23, 30, 1), line, 1), unitAt(berlin(10, 26, 0, 30, 1), line, 1)};
-    const std::optional<ShiftReport> report = reportOf(folder_.filePath(QStringLiteral("autumn.sqlite")), units,
-                                                       rangeOf(berlin(10, 20, 0, 0, 2), berlin(10, 30, 0, 0, 1)));
+    QTest::newRow("autumn") << berlin(10, 20, 0, 0, 2) << berlin(10, 30, 0, 0, 1)
+                            << QList<QDateTime>{berlin(10, 24, 12, 0, 2), berlin(10, 25, 1, 30, 2),
+                                                berlin(10, 25, 23, 30, 1), berlin(10, 26, 0, 30, 1)}
+                            << QDate(2026, 10, 25);
+    // The 29th runs from 23:00 UTC the day before to 22:00 UTC. Steps of 24 hours would end it at
+    // 01:00 local time on the 30th and take in the unit of 00:30. So would a fixed offset of one
+    // hour, which puts every unit of the autumn row on its right day.
+    QTest::newRow("spring") << berlin(3, 24, 0, 0, 1) << berlin(4, 3, 0, 0, 2)
+                            << QList<QDateTime>{berlin(3, 28, 12, 0, 1), berlin(3, 29, 0, 30, 1),
+                                                berlin(3, 29, 23, 30, 2), berlin(3, 30, 0, 30, 2)}
+                            << QDate(2026, 3, 29);
+}
+
+// Summer time ends on 2026-10-25 and begins on 2026-03-29: a day of 25 hours and one of 23, each
+// with one row and two units.
+void TestShiftReport::dayRowsFollowTheLocalCalendar()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QList<QDateTime>, finished);
+    QFETCH(QDate, changeDay);
+    QList<StationRecord> units;
+    for (const QDateTime& time : finished)
+        units << unitAt(time, QStringLiteral("line-a"), 1);
+    const QString file = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".sqlite");
+    const std::optional<ShiftReport> report = reportOf(folder_.filePath(file), units, rangeOf(from, to));
     QVERIFY(report);
     const QString html = shiftReportHtml(*report, true);
-    QCOMPARE(html.count(QStringLiteral("<td>2026-10-24</td>")), 1);
-    QCOMPARE(html.count(QStringLiteral("<td>2026-10-25</td>")), 1);
-    QCOMPARE(html.count(QStringLiteral("<td>2026-10-26</td>")), 1);
-    QVERIFY(html.contains(QStringLiteral("<td>2026-10-25</td><td class=\"n\">2</td>")));
-    // The chart names each day once too.
+    const auto dayCell = [](const QDate& day) { return QStringLiteral("<td>%1</td>").arg(day.toString(Qt::ISODate)); };
+    QCOMPARE(html.count(dayCell(changeDay.addDays(-1))), 1);
+    QCOMPARE(html.count(dayCell(changeDay)), 1);
+    QCOMPARE(html.count(dayCell(changeDay.addDays(1))), 1);
+    QVERIFY(html.contains(dayCell(changeDay) + QStringLiteral("<td class=\"n\">2</td>")));
+    // The chart names the day of the change once too.
     const QString charts = chartsOf(html);
-    QCOMPARE(charts.count(QStringLiteral(">10-25</text>")), 1);
+    QCOMPARE(charts.count(QStringLiteral(">%1</text>").arg(changeDay.toString(QStringLiteral("MM-dd")))), 1);
 }
 
 void TestShiftReport::storedTextsReadAsStored()
